The commands that open a dialog and act on its answer state the same decision several times. Slide properties spells out one compare-and-set branch for the visited, locked and passed flags. The scenario command tracks a selected test launcher in three variables. The theme command asks for the chosen theme twice. Playing a test has two "can't be loaded" exits and two places that report the result. Each decision should be stated once, so that a later fix cannot miss a copy. Messages, results and scenario behaviour must stay as they are; only the folder of a failed unpacking may go before its message instead of after it.

The slide properties command is the plainest case. After the dialog closes it handles the visited, locked and passed flags with three blocks of the same shape: compare the dialog's value with the page's, then call the setter or its opposite with `false`. Only the method names differ. The `false` argument carries the rule in the comment above, that editing flags here never runs the page's scenario, and that rule is currently repeated in six calls. If one of them lost its argument, `setLock` for example would fall back to its default of `true`, and the code would still compile.

I want one small function in the anonymous namespace that brings a single flag to the chosen value. It takes the page, the chosen value, and three member pointers: the getter, the setter and the opposite setter. All of these methods are public, non-virtual members of `PxArchElement`, from which the page class derives, so calling them through a `PxGraphicsPageItem` pointer is valid. A private member function would also work, but it would need a declaration in the class, and nothing about this step needs access to the form.

I considered passing the page's current value as a second `bool` instead of the getter. Two neighbouring `bool` arguments are easy to swap, and a swap would set exactly the wrong state without a compiler warning. With a getter pointer there is only one `bool` in the call. The getter also runs inside each call, so the locked flag is still read after the visited flag has been applied, as it is today.

Take a page that is visited but not locked, and a dialog that returns not visited and locked. The present branches call `setUnVisit(false)` and then `setLock(false)`, and touch nothing for a passed flag that did not change. The new calls compare `false` with `true` and pick `setUnVisit`, then compare `true` with `false` and pick `setLock`, both with `false`. The third call finds equal values and does nothing. The order visited, locked, passed is kept.

The scenario command has a different kind of repetition. It first fills `engine`, `events` and `testMode` for the current element, and then overwrites all three when the selected item is a `PxGraphicsTestItem`. These three variables express one fact, whether a launcher is selected. I can keep the launcher pointer itself and derive the engine, the event list and the dialog's `testMode` from it where they are used.

With a launcher selected, the dialog gets the launcher's `scenarioEngine` and event names and `testMode` is `true`, both before and after. With nothing selected, or with a selected text item, the cast gives null, so the element's engine and events are used and `testMode` is `false`. The page actions list comes from the element in both cases, and I leave that alone. The one internal difference is that the element's event list is no longer built just to be thrown away; `getEventsList` is a const query, so this has no effect on the result.

The theme command calls `dlg.theme()` once in the condition and again to fill `name`. Reading it once and testing `name` says the same thing more directly. I keep the check of `exec()` first, so a cancelled dialog returns before its theme is asked for. For an accepted dialog with no theme listed, `name` is empty and the command returns without applying or storing anything, as now.

Playing a test is the place where duplication costs most. An archive that cannot be unpacked and a test that has no questions both end in "Test can't be loaded.", but through separate blocks, and only the second one calls `folder.remove()` itself. I prefer a single `playable` value: it starts as `code == 0`, and when that holds, the test is loaded and `playable` then depends on a non-null test with at least one question. The debug line belongs to the unpacking failure alone, so it goes in the `else` branch and is not written for an empty test.

Sharing that exit has one small consequence. When unpacking fails, the temporary folder is now removed before the message appears, while today it waits for the `QTemporaryDir` destructor after the user closes the message. Nothing reads the folder at that point, since `loadFromFile` has not been called. If the folder could not be created at all, `code` is `ZipTargetUnusable`, and `QTemporaryDir::remove()` on an invalid directory simply returns false. So the common exit is safe for that case too.

The end of the same function calls `onTestResult` in two branches, each with its own check of `launcher`. I can reduce this to `finished`, which is true when `exec()` gives 1, and `passed`, which needs both `finished` and `dlg.isPassed()`. For a result of 1 with a passed test, the launcher receives `true` and no message is shown. For a result of 0, "Test is not fully passed!" is shown and the launcher receives `false`, even if `dlg.isPassed()` would say otherwise, because that method is then not asked.

The position of the launcher check matters. `launcher` is a `QPointer`, and both the player dialog and the message probably run their own event loops, during which the page item may be deleted. The check therefore has to stay after the message, directly before `onTestResult`, and the new code keeps it there. Moving it earlier would look tidier but could pass on a null item.

Tests should pin the outcomes rather than the structure. For slide properties, each flag should be switched on and off in turn, with a check that the other two stay put and that no scenario event fires. For the player, an unreadable archive and a test with no questions should each give one message and no result. A finished and failed test should report `false` without the message, while a cancelled one should report `false` with it. For the scenario dialog, one case with a selected launcher and one without are enough to fix the engine and `testMode`.

@@ -60,6 +60,20 @@
     }
     return QString();
 }
+
+using PageFlagGetter = bool (PxArchElement::*)() const;
+using PageFlagSetter = void (PxArchElement::*)(bool);
+
+// Brings one state flag of the page to the chosen value, leaving it alone when it
+// has that value already. The setters get false: no scenario event is generated.
+void applyPageFlag(PxGraphicsPageItem *page, bool chosen, PageFlagGetter current, PageFlagSetter set,
+                   PageFlagSetter unset)
+{
+    if (chosen == (page->*current)())
+        return;
+    const PageFlagSetter change = chosen ? set : unset;
+    (page->*change)(false);
+}
 } // namespace
 
 void PxPlurexMainForm::registerViewCommands()
@@ -139,24 +153,12 @@
     if (!name.isEmpty())
         page->setName(name);
     // Editing the flags here never runs the page's scenario.
-    if (dlg.isVisited() != page->isVisited()) {
-        if (dlg.isVisited())
-            page->setVisit(false);
-        else
-            page->setUnVisit(false);
-    }
-    if (dlg.isLocked() != page->isLocked()) {
-        if (dlg.isLocked())
-            page->setLock(false);
-        else
-            page->setUnLock(false);
-    }
-    if (dlg.isPassed() != page->isPassed()) {
-        if (dlg.isPassed())
-            page->setPass(false);
-        else
-            page->setUnPass(false);
-    }
+    applyPageFlag(page, dlg.isVisited(), &PxArchElement::isVisited, &PxArchElement::setVisit,
+                  &PxArchElement::setUnVisit);
+    applyPageFlag(page, dlg.isLocked(), &PxArchElement::isLocked, &PxArchElement::setLock,
+                  &PxArchElement::setUnLock);
+    applyPageFlag(page, dlg.isPassed(), &PxArchElement::isPassed, &PxArchElement::setPass,
+                  &PxArchElement::setUnPass);
     const QSizeF size = dlg.pageSizeInPx();
     page->setRect(QRectF(QPointF(0, 0), size));
 }
@@ -170,19 +172,13 @@
     if (!row)
         return;
 
-    PxScenarioEngine *engine = &element->scenarioEngine;
-    QStringList events = element->getEventsList();
-    bool testMode = false;
-    if (auto *launcher = dynamic_cast<PxGraphicsTestItem *>(firstSelectedItem())) {
-        engine = &launcher->scenarioEngine;
-        events = launcher->getEventsList();
-        testMode = true;
-    }
+    // A selected test launcher has its own scenario edited instead of the element's.
+    auto *launcher = dynamic_cast<PxGraphicsTestItem *>(firstSelectedItem());
 
     // The dialog edits the engine in place and frees the copied row itself.
-    PxScenarioSlideDlg dlg(this, engine);
-    dlg.testMode = testMode;
-    dlg.loadEventList(events);
+    PxScenarioSlideDlg dlg(this, launcher ? &launcher->scenarioEngine : &element->scenarioEngine);
+    dlg.testMode = launcher != nullptr;
+    dlg.loadEventList(launcher ? launcher->getEventsList() : element->getEventsList());
     dlg.loadPageActionsList(element->getActionsList());
     if (auto *copy = static_cast<PxGraphicsDocumentTreeItem *>(row->clone()))
         dlg.setDocumentTreeItem(copy);
@@ -197,9 +193,11 @@
     dlg.setStyleSheet(styleManager->style());
     centreOnScreen(&dlg);
     dlg.setTheme(QFileInfo(styleManager->styleFileName()).baseName());
-    if (dlg.exec() == 0 || dlg.theme().isEmpty())
+    if (dlg.exec() == 0)
         return;
     const QString name = dlg.theme();
+    if (name.isEmpty())
+        return;
     styleManager->appendStyle(name + QStringLiteral(".qss"));
     PxUtils::setRegKeyValue(PxUtils::getProductTypeFromNameString(productName), QStringLiteral("UserInfo/Style"),
                             name);
@@ -301,31 +299,29 @@
     QTemporaryDir folder(projectsManager->workPath() + QStringLiteral("/test_play_XXXXXX"));
     const qint16 code = folder.isValid() ? PxProjectsZipLib::unZip(launcher->resFileName(), folder.path())
                                          : qint16(PxProjectsZipLib::ZipTargetUnusable);
-    if (code != 0) {
+    bool playable = code == 0;
+    if (playable) {
+        dlg.loadFromFile(folder.path());
+        // A test without questions would be scored as passed without a single answer.
+        const PxTestItem *test = dlg.player->testItem;
+        playable = test && !test->questions.isEmpty();
+    } else {
         qCDebug(pxEditor).noquote() << QStringLiteral("ZIP ERROR ") + QString::number(code)
                                   + QStringLiteral("onGraphicsItemButtonClick");
-        showMessage(tr("Test can't be loaded."));
-        return;
-    }
-    dlg.loadFromFile(folder.path());
-    // A test without questions would be scored as passed without a single answer.
-    const PxTestItem *test = dlg.player->testItem;
-    if (!test || test->questions.isEmpty()) {
+    }
+    if (!playable) {
         folder.remove();
         showMessage(tr("Test can't be loaded."));
         return;
     }
-    const int result = dlg.exec();
+    const bool finished = dlg.exec() == 1;
     folder.remove();
-    if (result == 1) {
-        const bool passed = dlg.isPassed();
-        if (launcher)
-            onTestResult(launcher, passed);
-        return;
-    }
-    showMessage(tr("Test is not fully passed!"));
+    const bool passed = finished && dlg.isPassed();
+    if (!finished)
+        showMessage(tr("Test is not fully passed!"));
+    // The launcher may have been deleted while the dialogs were open.
     if (launcher)
-        onTestResult(launcher, false);
+        onTestResult(launcher, passed);
 }
 
 void PxPlurexMainForm::onTestResult(QGraphicsItem *, bool)
